Polling a node that is already in the node list means opening the main menu's poll dialog and giving its address again, and that dialog polls one node at a time. The node's context menu should offer a poll too. It should poll the marked nodes when there are any and the node under the cursor otherwise, asking once for the flavour. Busy nodes should be left out, and the operator told so. Marks should be cleared once the polls go ahead, but kept when the flavour choice is cancelled. The existing dialog must keep working as it does.

Today a poll starts in pollDialog. It asks for an address, lets the operator pick a flavour with ui::selectFlavour, formats a POLL command line and hands it to runLineForOperator. After one node the loop ends. The context menu, which belongs to the node under the cursor, ends with Dial Counters and Readdress Mail, and its switch has no case that polls. An operator who is looking at a row therefore has to supply an address that the program already holds in that row, and has to do so again for each further node.

The node list has everything a poll needs. outbound::addressOf turns a NodeEntry into an FtnAddress, and ftn::formatAddress already produces the text that the POLL line expects. So I add a context menu entry with the key 'p', and it takes its addresses from the list instead of from a field. The kill-all and change handlers already work on the marked nodes when there are any and on the cursor's node otherwise, and an operator will expect the same rule from a poll.

I considered opening pollDialog with the address filled in. That would still ask for confirmation of an address nobody needs to type, and it would not help with several marked nodes. Calling runLineForOperator once per node is also unattractive, because each failing poll would then open its own warning box. Instead, a small helper, runPolls, runs all the POLL lines inside one runForOperator call, so only the first failure noted is shown. pollDialog uses the same helper with a single address, so the command line is built in one place.

For the dialog, the result stays the same. With address 2:450/100 and flavour 'c', the present code formats "POLL 2:450/100 c", and runPolls builds the same text. The origin must remain core::ORIGIN_INTERACTIVE. The code that the line returns is passed to core::noteFailure directly; the check for an external program is not needed here, because a line that starts with POLL is neither Spawn nor Start.

Busy nodes need a decision. pollDialog can ask for another address, but a list action has nothing else to ask for. I test outbound::isBusy while collecting the addresses, before the flavour menu opens. If no address is left, the operator reads "Node is busy." or, for several marked nodes, "All marked nodes are busy.", and nothing runs. Take three marked nodes of which one is busy: two POLL lines run with the chosen flavour, and a box then says "Busy nodes not polled: 1". A node that becomes busy after this test is left to the POLL command itself, whose result is noted like any other.

The addresses are copied before any command runs. A POLL line changes the outbound, and the command may well change outbound::nodes too, so walking that vector while running commands could leave the loop with invalid references. The marks are cleared once the flavour is chosen but before the first command, so that a rescan during the run has no old marks to carry over. A cancelled flavour menu returns 0, and in that case I return without touching the marks, since nothing has been done and the operator may want to try again. The list is redrawn at the end so that the cleared marks disappear from the screen.

The new entry goes at the end of the menu because Dial Counters gets its submenu by position, and a row added above it would attach the submenu to the wrong entry. The key 'p' does not clash with the neighbouring keys 'l', 'r' and 't'. The comment at the top of the file should also mention that this poll follows the marks and asks only for the flavour.

Tests should cover the cursor's node with no marks, two marked nodes polled with a single flavour choice, and a marked busy node that is left out and counted. A cancelled flavour choice should run no command and keep the marks. A check that pollDialog still creates the same poll would guard the shared helper, and choosing Dial Counters should still open its submenu.

@@ -5,7 +5,8 @@
  * there are any and on the cursor's node otherwise, ask first, show failures in message boxes, set
  * appState.outboundChanged for the interactive origin when the outbound changed, and redraw the
  * list in place. Typed commands, polls and macros go through runForOperator, which shows the first
- * failure that the run noted.
+ * failure that the run noted. The context menu's poll takes the marked nodes as the kill and change
+ * handlers do, but asks only for the flavour and leaves busy nodes out.
  */
 #include "app/menus.h"
 
@@ -243,6 +244,48 @@
   });
 }
 
+// One POLL command line per address, "POLL" with the formatted address and the flavour letter, all
+// in one run: the operator sees only the first failure.
+void runPolls(const std::vector<ftn::FtnAddress>& addresses, char flavour) {
+  runForOperator([&] {
+    for (const auto& address : addresses) {
+      const std::string line = "POLL " + ftn::formatAddress(address) + ' ' + flavour;
+      core::noteFailure(commands::runCommandLine(line, core::ORIGIN_INTERACTIVE));
+    }
+  });
+}
+
+// Polls the marked nodes, or the current one. The addresses are copied first: the commands may
+// change the list.
+void pollFromList() {
+  if (noNodes()) return;
+  std::vector<ftn::FtnAddress> targets;
+  size_t busy = 0;
+  const auto take = [&](const outbound::NodeEntry& node) {
+    const ftn::FtnAddress address = outbound::addressOf(node);
+    if (outbound::isBusy(address))
+      ++busy;
+    else
+      targets.push_back(address);
+  };
+  if (mainLoop.markedCount) {
+    for (const auto& node : outbound::nodes)
+      if (node.marked) take(node);
+  } else {
+    take(currentNode());
+  }
+  if (targets.empty()) {
+    tell("Information", busy > 1 ? "All marked nodes are busy." : "Node is busy.", 60);
+    return;
+  }
+  const char flavour = ui::selectFlavour();
+  if (!flavour) return;  // cancelled: the marks stay
+  clearAllMarks();
+  runPolls(targets, flavour);
+  if (busy) tell("Information", "Busy nodes not polled: " + std::to_string(busy), 50);
+  redrawListInPlace();
+}
+
 void inputCommand() {
   std::string command;
   auto buttons = ui::okButton();
@@ -338,11 +381,7 @@
     }
     char flavour = ui::selectFlavour();
     if (flavour) {
-      char line[64];
-      // The poll is run as a command line, "POLL" with the formatted address and the chosen
-      // flavour letter.
-      std::snprintf(line, sizeof line, "POLL %s %c", ftn::formatAddress(address).c_str(), flavour);
-      runLineForOperator(line);
+      runPolls({address}, flavour);
     }
     // After one node that is not busy, the dialog closes whether or not a flavour was chosen.
     break;
@@ -518,6 +557,7 @@
       separator(),
       item("Dia&l Counters           ", 'l'),
       item("&Readdress Mail          ", 'r'),
+      item("&Poll Node               ", 'p'),
   };
   // Row 15 is Dial Counters; it moves with any row added above it.
   menu[15].type = ui::ENTRY_SUBMENU;
@@ -567,6 +607,9 @@
     case 't':
       detailView();
       break;
+    case 'p':
+      pollFromList();
+      break;
     default:
       break;
   }
